The reroute tests cover a planned size that is passed and a file that cannot be opened. They do not cover a sink given a threshold of 0 or an empty path, although both are meant to keep the data in memory. Please cover these two settings, and check the bytes held after a refused file as well as their count. Otherwise, lost or misplaced output could go unnoticed.

The last reroute test gives the sink a limit of 10 and a path it cannot open, then writes ten bytes and two more. It checks isRerouted after the first write and ends with kept.getSize() being 12. That proves that twelve bytes are held, but not which ones. The header describes two further ways to stay in memory, namely a threshold of 0 and an empty path, and the opening comment of the tests mentions neither of them.

The size check is weaker than it looks. If the second write landed in front of the first, the buffer would hold "ab0123456789", which also has 12 bytes, so the present check would pass. Comparing the content with "0123456789ab" through equalsBytes rejects that order and accepts the correct one. I keep the size check, because it gives the clearer failure message when bytes are missing.

For the threshold of 0, the likely mistake is to treat 0 as an ordinary limit. With "head:" already in the buffer and ten bytes arriving, the sum used by the existing tests is 5 + 10 + 8 = 23. That passes a literal limit of 0, so a sink that made this mistake would move its data to the file on the first write. The new case expects isRerouted to stay false after that write and after a second one of three one-byte items. It then expects the buffer to hold "head:0123456789abc", which is 18 bytes. The second write matters because the decision is made anew for each write while the data is in memory.

I also want to show that the file is never opened in this case. An absent file would be poor evidence, because ScratchFile::read returns an empty string both for a missing file and for one that was created but never written. OutputFile::openForWrite deletes whatever is at the path and creates the file afresh, so I put "untouched" in the file first and expect to read the same text at the end. Any attempt to open the file for writing would destroy that text.

The empty path gets its own test, so that a failure names the setting at fault. It uses the limit of 10 and the same two writes as the refused file, so the first write already passes the limit and only the missing path keeps the data in memory. The test pins down the outcome: both writes are counted, isRerouted is false and all twelve bytes are in order. It does not tell whether the sink skipped the open or tried it and failed, and I do not assert anything about log entries, since the header promises only where the data stays. No production code has to change, but the opening comment should mention the two settings, because it summarises what the reroute tests cover.

@@ -2,7 +2,8 @@
  * Checks the file sink, then the memory sink that can move its content to a file. The file tests
  * run the sink inside an inner scope and read the result after it closes. The reroute tests set a
  * planned size and watch which write crosses it, what happens to the bytes already held, and how
- * the sink carries on when the file cannot be opened.
+ * the sink carries on when the file cannot be opened. Two of them leave out the size or the path
+ * and check that the data stays in memory.
  */
 #include "mail/core/OutputFile.h"
 
@@ -131,6 +132,42 @@
   EXPECT_FALSE(refused.isRerouted());
   EXPECT_EQ(refused.writeItems("ab", 2, 1, nullptr, log), 1u);
   EXPECT_EQ(kept.getSize(), 12u);
+  EXPECT_TRUE(kept.equalsBytes("0123456789ab", 12));
+}
+
+TEST(OutputDataBufferReroute, AThresholdOfZeroKeepsMemoryAndLeavesTheFileAlone) {
+  ScratchFile file("output-reroute-zero.bin");
+  // Opening the file for writing would delete this text, so it also shows that no open took place.
+  file.write("untouched");
+  LogNull log;
+  DataBuffer buffer;
+  buffer.appendStr("head:");
+  {
+    OutputDataBuffer sink(&buffer);
+    sink.setReroute(0, file.path().c_str());
+    // Taken as a real limit, 0 would be passed by the first write already.
+    EXPECT_EQ(sink.writeItems("0123456789", 10, 1, nullptr, log), 1u);
+    EXPECT_FALSE(sink.isRerouted());
+    EXPECT_EQ(sink.writeItems("abc", 1, 3, nullptr, log), 3u);
+    EXPECT_FALSE(sink.isRerouted());
+  }
+  EXPECT_EQ(buffer.getSize(), 18u);
+  EXPECT_TRUE(buffer.equalsBytes("head:0123456789abc", 18));
+  EXPECT_EQ(file.read(), "untouched");
+}
+
+TEST(OutputDataBufferReroute, AnEmptyPathKeepsMemory) {
+  LogNull log;
+  DataBuffer buffer;
+  OutputDataBuffer sink(&buffer);
+  const std::string noPath;
+  // The first write passes the limit of 10, so only the missing path keeps the data here.
+  sink.setReroute(10, noPath.c_str());
+  EXPECT_EQ(sink.writeItems("0123456789", 10, 1, nullptr, log), 1u);
+  EXPECT_EQ(sink.writeItems("ab", 2, 1, nullptr, log), 1u);
+  EXPECT_FALSE(sink.isRerouted());
+  EXPECT_EQ(buffer.getSize(), 12u);
+  EXPECT_TRUE(buffer.equalsBytes("0123456789ab", 12));
 }
 
 }  // namespace
